Coordinates and zone offsets copied from a web page or a typeset table often carry the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Today such a number silently reads as 0, so a southern latitude lands on the equator with no hint that anything went wrong. A leading U+2212 should make the number negative exactly as "-" does, whether the text goes through readLeadingNumber or readLeadingNumberGeneral, and the two must still agree bit for bit. Texts that start with any other character should read as they do now.

Both readers begin by looking for a sign, and both look at exactly one char. readLeadingNumber compares `*p` with '+' and '-', and readLeadingNumberGeneral does the same with `text[pos]`. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison. The position then stays at 0, and the reader goes on to look for digits at a byte that is not a digit.

The documented contract is that a text with no digits where reading begins gives 0 and that reading never fails. That is reasonable for "W" or an empty field, but it hides this case completely. Take "−33.52", typed with U+2212, as a latitude in the packed D.MM form. Under the present lines it reads as 0, whereas "-33.52" with the ASCII hyphen reads as -33.52. Passed on to DegMinToDecimal, the first gives about 0.00014 degrees and the second about -33.86681. The user sees a minus sign in both texts and gets two very different places.

The remedy has to apply to both functions. The moon, precise-sky and body-position code calls readLeadingNumberGeneral directly for latitude and longitude, while the longitude check and the zone table go through readLeadingNumber. If only one reader knew the new sign, the same place text could mean two different positions in different parts of the program. The two are also promised to give the same double, and a test compares their bits.

That is why I want one helper that recognises the sign, instead of a third comparison written out twice. The two sign blocks already express the same rule in two styles, one with pointers and one with an index. A multi-byte sign makes each copy longer, because it needs a length check and must advance by more than one. A file-local readLeadingSign that returns the number of bytes taken and whether the number is negative serves both. The short reader adds the length to its start pointer, and the general reader uses it directly as numberStart.

An alternative would be to replace U+2212 with '-' before reading. That needs a modified copy of the text, which is a poor trade in a function that takes a string_view and is present in a benchmark. It would also have to be done by every caller, or in a wrapper around both readers. Recognising the sign in place allocates nothing. For a text starting with '-' or '+', the helper returns before it ever compares the three-byte sequence.

I limit the addition to U+2212. The en dash looks similar, but it also marks ranges and empty table cells, so treating it as a minus would be a guess. U+2212 has one meaning, and a number that starts with it can only be negative. I also leave spaces and other leading characters alone, because they do not bear on this need and a change there would alter results that callers may rely on.

The comparison has to be safe on short texts. `text.substr(0, kMinusSign.size())` clamps to the available length, so a text holding only the first one or two bytes of the sequence simply compares unequal and counts as having no sign. The empty text is handled first, because `front()` on an empty view is undefined. With length 0 the pointer arithmetic in the short reader adds zero to `text.data()`, which is fine even for a default-constructed view.

Only one sign is taken, as before. In "−-5" the typographic minus is consumed, the hyphen is then met where a digit should be, and the text reads as 0, just as "--5" does. The negative flag means the same as it does today, so "−0" gives the same negative zero as "-0". A long run of digits is, as the comment in the short reader says, read again by the general reader. That works here because the general reader finds the sign from the text for itself with the same helper.

For callers the visible difference is confined to texts that begin with E2 88 92, and of those only the ones with a number after the sign change value. The longitude check takes the absolute value of what it reads, so it will now see the real degrees instead of 0. If it determines the direction from the text separately, that code probably looks for an ASCII hyphen and still has to be checked. The header comment mentions only "+" and "-" as signs, and it should name U+2212 when that header is next touched.

A test should pin "−33.52" to exactly the value of "-33.52" in both readers, and do the same for a text of more than 15 digits, so that the handover to the general reader is covered. It should also check that the sign alone reads as 0, that a truncated sequence such as E2 88 followed by "5" still reads as 0, and that "+5.30" and "-5.30" keep their values. Writing the sign as escaped bytes in the test avoids any dependence on the source file's encoding.

@@ -4,11 +4,17 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace crepusk {
 
 namespace {
+
+// The typographic minus sign, U+2212, in UTF-8. Web pages and typeset tables
+// print negative coordinates with it, so it arrives in pasted texts. Other
+// dashes are left out on purpose: they also mark ranges and empty cells.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Texts with at most this many digits are read by the short path: their
 // digits form a whole number below 2^53 and their scale a power of ten that a
@@ -17,16 +23,38 @@
 constexpr std::array<double, kShortPathDigits + 1> kPowersOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The sign at the start of a text: the bytes it takes (0 when there is none)
+// and whether it makes the number negative.
+struct LeadingSign {
+    std::size_t length;
+    bool negative;
+};
+
+// Reads at most one sign: "+", "-" or the typographic minus. Both readers
+// take their sign from here, so that they agree on every text. An incomplete
+// byte sequence of the typographic minus is no sign.
+constexpr LeadingSign readLeadingSign(std::string_view text) {
+    if (text.empty()) {
+        return {0, false};
+    }
+    if (text.front() == '-') {
+        return {1, true};
+    }
+    if (text.front() == '+') {
+        return {1, false};
+    }
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        return {kMinusSign.size(), true};
+    }
+    return {0, false};
+}
+
 }  // namespace
 
 double readLeadingNumber(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const auto [signLength, negative] = readLeadingSign(text);
+    const char* p = text.data() + signLength;
+    const char* const end = text.data() + text.size();
     // Unsigned arithmetic wraps harmlessly on a long run of digits; such a
     // text is read again by the general reader.
     std::uint64_t digits = 0;
@@ -56,13 +84,8 @@
 }
 
 double readLeadingNumberGeneral(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t numberStart = pos;
+    const auto [numberStart, negative] = readLeadingSign(text);
+    std::size_t pos = numberStart;
     bool seenPoint = false;
     bool seenDigit = false;
     bool nonZeroWhole = false;
